The session benchmark reduces the stretches of each measurement to medians, so a reader cannot tell whether nine stretches agreed closely or scattered widely. On a shared machine this decides whether a small difference between two builds means anything.

After the existing report, please also print, per format and block, how far the stretches scatter. The figures wanted are the cost per instance of our session and of its baseline, and the three cost ratios. Mark a figure with no data behind it as absent, not zero. Leave this out when fewer than two stretches are run. The existing report and exit status must stay as they are.

The benchmark measures a session in several stretches and keeps one number per figure. `medians` collapses the runs of a session into one `SessionFigures`, and `medianRatio` collapses the per-round ratios in the same way. After that the single stretches are gone: `measure` fills `row` with medians, and `main` hands the rows to `printReport`. Nothing in that chain says how much the stretches disagreed.

That is a real gap for this program, because its design assumes a machine whose load changes. A median is robust against a few bad stretches, but it looks equally confident whether the stretches were tight or all over the place. Take nine stretches that each cost 20 ns per instance and frame, and another nine that cost 14, 15, 16, 18, 20, 24, 26, 28 and 30 ns. Under the present code both sets give 20 ns. A reader who compares two builds that differ by 5 percent should trust the first set and repeat the second.

The measure of scatter I choose is the distance between the quartiles, given in percent of the median. For the first set above it is 0. For the second set the sorted values at indices 2 and 6 are 16 and 26, so the spread is 10 ns over 20 ns, which is 50 percent. A standard deviation or a minimum and maximum would react strongly to one preempted stretch, and that is exactly the kind of outlier the median is there to ignore. Quartiles match the robustness of the figure they qualify, and a percentage lets a cost in nanoseconds and a plain ratio stand in the same table.

The default of nine repeats puts both quartiles exactly on a measured value, but `repeats` is an option, so other counts have to work. `spreadPercent` therefore interpolates linearly between neighbouring values. With two stretches of 18 and 22 ns, the quartiles are 19 and 21, the median is 20, and the spread is 10 percent. The upper neighbour is clamped to the last index, so the interpolation never reads past the end of the vector.

The ratios need their own spread, not one derived from the costs. The stretches of a round are measured one right after the other, so a change of load between rounds raises both costs and mostly cancels out in the ratio. The sessions can each scatter by 50 percent while their ratio hardly moves, and in that case the comparison is still good. Showing the cost spreads next to the ratio spreads lets the reader see the difference between the two situations.

For that I need the individual ratios, which `medianRatio` computes and then throws away. I turn it into `roundRatios`, which returns the vector, and let `measure` take the median. The early return stays for sessions with different numbers of stretches or with no stretches, but it now yields an empty vector. `median` already returns 0.0 for an empty vector, so `zqrOverBase`, `zqrOverReference` and `baseOverReference` keep the values they have today, including the 0 for a missing session. Keeping `medianRatio` and adding a second function beside it would compute the same ratios twice and duplicate the size check.

An absent session must not look like a perfectly steady one. If the baseline did not load, a spread of 0.0 would claim perfect agreement between stretches that never ran. `spreadPercent` therefore returns -1 for an empty vector, which no real spread can be, because the upper quartile is never below the lower one. The table prints a dash for a negative value. This also covers a row whose reference exists but whose baseline does not, without separate handling of `haveBase` and `haveReference`.

One zero in the table is genuine. For the CLAP format the reference is its own baseline, so every round's ratio of baseline to reference is 1 and its spread is 0.0. I leave that cell as it is, because it follows from how the reference is defined and a special case would only hide that.

A single stretch is the other case that would mislead. Both quartiles would then be the one measured value, and every spread would be 0. The whole table is therefore skipped when `options.repeats` is below 2. Someone who asks for one quick stretch gets the output they get today.

The natural home for these numbers might seem to be `Measurement`, with `printReport` showing them in its own tables. Both are declared in another header and serve the report as it stands, with its targets and thresholds, so I prefer to leave them alone. A small `Spreads` struct local to this file holds the five numbers, `measure` fills it through a second output parameter next to `row`, and `main` keeps a vector of them in step with `rows`. Both vectors receive one element per successful measurement, so an index into one is valid for the other, and `printSpreads` can take the format and block from the row.

The new table goes to standard output after the call to `printReport`, under its own heading. It is part of the result, so it belongs with the report and not with the progress messages on standard error. A script that reads the report from the top finds the same text as before. A script that relies on the very last lines of the output would now meet the spread table there, and that is the one visible change for such a reader. The return value of `main` does not depend on the spreads, because I do not want to invent a threshold for what counts as too noisy. The description at the top of the file gets a short paragraph about the table.

The arithmetic is what a test should pin down: the set from 14 to 30 gives 50, the pair 18 and 22 gives 10, equal values give 0, and an empty vector gives a negative number. For the program itself it is worth checking that a run with one repeat prints no spread table, and that a run without a baseline prints dashes in the columns `base`, `zqr/base` and `base/ref`. The three ratio medians should also be checked against a direct computation from the rounds, since they now come from `median` applied to `roundRatios`.

@@ -10,6 +10,9 @@
 // machine's load between them does not count, LV2 and VST3 are compared with CLAP through
 // the ZamCompX2 CLAP session, measured in turn with each format's sessions.
 //
+// After the report comes the spread of the stretches behind its medians (the distance between
+// the quartiles in percent of the median), so that a noisy run can be told from a steady one.
+//
 //   zqr_session_bench --help
 #include "bench/session/BenchOptions.h"
 #include "bench/session/BenchReport.h"
@@ -28,6 +31,32 @@
     const auto n = v.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
+
+// How far values scatter around their median: the distance between the quartiles (interpolated
+// between neighbours) in percent of the median; -1 without values.
+double spreadPercent (std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort (v.begin(), v.end());
+    const auto quantile = [&v] (double q)
+    {
+        const double at = q * (double) (v.size() - 1);
+        const auto below = (size_t) at;
+        const auto above = std::min (below + 1, v.size() - 1);
+        return v[below] + (at - (double) below) * (v[above] - v[below]);
+    };
+    const double middle = median (v);
+    return middle > 0 ? 100.0 * (quantile (0.75) - quantile (0.25)) / middle : 0;
+}
+
+// The spreads behind one Measurement's medians, in percent (-1: a session is missing): the
+// cost per instance of two sessions, and the rounds' ratios.
+struct Spreads
+{
+    double zqr = -1, base = -1;
+    double zqrOverBase = -1, zqrOverReference = -1, baseOverReference = -1;
+};
 
 // Figures of one measured stretch; sendRole and sumRole as the session's roles (-1: none).
 SessionFigures figures (const SessionRig& rig, const SessionRig::Timing& t, int sendRole, int sumRole)
@@ -67,15 +96,24 @@
     return { median (rtf), median (perInstance), median (send), median (sum) };
 }
 
-// The median of the rounds' ratios of cost per instance; 0 without a second session.
-double medianRatio (const std::vector<SessionFigures>& over, const std::vector<SessionFigures>& under)
+// The rounds' ratios of cost per instance; empty without a second session.
+std::vector<double> roundRatios (const std::vector<SessionFigures>& over, const std::vector<SessionFigures>& under)
 {
     if (under.size() != over.size() || under.empty())
-        return 0;
+        return {};
     std::vector<double> ratios;
     for (size_t i = 0; i < over.size(); ++i)
         ratios.push_back (over[i].perInstance / under[i].perInstance);
-    return median (ratios);
+    return ratios;
+}
+
+// The spread of the stretches' cost per instance.
+double costSpread (const std::vector<SessionFigures>& runs)
+{
+    std::vector<double> costs;
+    for (auto& r : runs)
+        costs.push_back (r.perInstance);
+    return spreadPercent (costs);
 }
 
 // A baseline session, or nullptr (with a message) when there is no such file or it fails.
@@ -94,7 +132,7 @@
 // CLAP baseline as the reference, built, warmed up, then measured stretch by stretch in turn.
 // Returns false (with a message) when ZQR's session cannot be built.
 bool measure (LoadedFormat& format, BenchPluginFile* clapBaseline, uint32_t block, const BenchOptions& options,
-              Measurement& row)
+              Measurement& row, Spreads& spread)
 {
     const auto* name = formatName (format.paths.format);
     SessionRig zqr (zqrSession (format), kBenchRate, block, kBenchShuffleSeed);
@@ -132,10 +170,39 @@
     row.base = medians (baseRuns);
     row.haveReference = clap ? row.haveBase : reference != nullptr;
     row.reference = medians (referenceRuns);
-    row.zqrOverBase = medianRatio (zqrRuns, baseRuns);
-    row.zqrOverReference = medianRatio (zqrRuns, referenceRuns);
-    row.baseOverReference = medianRatio (baseRuns, referenceRuns);
+    const auto zqrOverBase = roundRatios (zqrRuns, baseRuns);
+    const auto zqrOverReference = roundRatios (zqrRuns, referenceRuns);
+    const auto baseOverReference = roundRatios (baseRuns, referenceRuns);
+    row.zqrOverBase = median (zqrOverBase);
+    row.zqrOverReference = median (zqrOverReference);
+    row.baseOverReference = median (baseOverReference);
+    spread.zqr = costSpread (zqrRuns);
+    spread.base = costSpread (baseRuns);
+    spread.zqrOverBase = spreadPercent (zqrOverBase);
+    spread.zqrOverReference = spreadPercent (zqrOverReference);
+    spread.baseOverReference = spreadPercent (baseOverReference);
     return true;
+}
+
+// One line per measurement, spreads[i] belonging to rows[i]; "-" where a session is missing.
+void printSpreads (const std::vector<Measurement>& rows, const std::vector<Spreads>& spreads)
+{
+    std::printf ("\nspread of the stretches: between the quartiles, in percent of the median\n");
+    std::printf ("cost per instance (zqr, base) and its ratios (ref: the CLAP baseline)\n");
+    std::printf ("%-6s %6s %9s %9s %9s %9s %9s\n", "format", "block", "zqr", "base", "zqr/base", "zqr/ref", "base/ref");
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& s = spreads[i];
+        std::printf ("%-6s %6u", formatName (rows[i].format), rows[i].block);
+        for (const double percent : { s.zqr, s.base, s.zqrOverBase, s.zqrOverReference, s.baseOverReference })
+        {
+            if (percent < 0)
+                std::printf (" %9s", "-");
+            else
+                std::printf (" %9.1f", percent);
+        }
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -176,16 +243,22 @@
             clapBaseline = format->base.get();
 
     std::vector<Measurement> rows;
+    std::vector<Spreads> spreads; // one per row
     for (const auto block : options.blocks)
         for (auto& format : formats)
         {
             Measurement row;
-            if (! measure (*format, clapBaseline, block, options, row))
+            Spreads spread;
+            if (! measure (*format, clapBaseline, block, options, row, spread))
                 return 1;
             rows.push_back (row);
+            spreads.push_back (spread);
             std::fprintf (stderr, "measured %s at block %u\n", formatName (row.format), block);
         }
 
     printReport (options.formats, rows);
+    // A single stretch has no spread to show.
+    if (options.repeats >= 2)
+        printSpreads (rows, spreads);
     return 0;
 }
